LAN lists the machine's addresses so that other machines on the local network can use them, yet within one address range it keeps whatever order the system reports. The address of an unplugged network port, or of a point-to-point link, can therefore come before the address that really works.

Within each range, addresses on linked interfaces with neighbours should come first, then those on linked interfaces without neighbours, then those without a link. An address found on several interfaces should be reported with the best of them. No address may disappear, 192.168 stays ahead of 10, and Filter gives the same results.

LAN walks the list from getifaddrs, skips entries that have no address or netmask, that are not IFF_UP, that are IFF_LOOPBACK or that are neither IPv4 nor IPv6, and pushes the rest into candidates in the order in which the system reports them. Filter then sorts by rank, which gives 0 to 192.168 addresses, 1 to 10 addresses and 2 to the others. Its sort is stable, so within one rank the system's order decides which address comes first.

That order says nothing about whether an address is of use. IFF_UP means that the interface is enabled, not that it has a link. A wired port with a static address and no cable is still up, and it is often enumerated before the wireless interface that carries the traffic. Somebody who takes the first entry as the address to hand out then gets one that no other machine can reach.

The second case is an interface with a link but no neighbours. A tunnel whose name matches none of the virtual markers, probably something like ppp0, passes as a normal interface. It usually has IFF_POINTOPOINT set, or a netmask of 255.255.255.255, which leaves no room for another machine in its network. LAN already requires ifa_netmask to be non-null, but nothing reads the mask, so this information is at hand and unused.

I sort the candidates by a small ordered enum, Reach, before they go to Filter. Network is a linked interface with room for neighbours, Peer is a linked one that is point-to-point or has a host mask, and NoLink is one without IFF_RUNNING. The link is tested first, because without a link the mask does not matter. Peer comes before NoLink because a working tunnel still reaches somebody, while an unplugged port reaches nobody.

Skipping the weaker interfaces would be shorter, but I reject it. LAN promises the addresses of every interface that is up and not loopback, so dropping some would break that promise. The flags are also only hints: some hosts receive a host mask on their main interface and work well with it, and such a host should not end up with an empty list. With ordering, a wrong guess costs a position and no address is lost.

I also leave Filter and Addr alone. Filter makes no system calls and takes plain address and interface pairs, which is what makes it easy to test with made-up lists. A reachability member in Addr would show up in its comparison and in a header that other code includes. So a private Candidate struct holds the Addr together with its Reach inside LAN, and LAN unpacks it into a plain vector of Addr before calling Filter. The stable sort in Filter becomes something that LAN depends on, so the comment there should say so; otherwise somebody could replace it with std::sort and lose the new order without noticing.

Take eth0 with 192.168.1.5 and no cable, reported before wlan0 with 192.168.1.7 and a /24 mask. Both are up and both get rank 0, so today the result is 192.168.1.5, then 192.168.1.7. With the new order eth0 is NoLink and wlan0 is Network, so wlan0 goes to Filter first and the result is 192.168.1.7, then 192.168.1.5. For a linked ppp0 with 10.8.0.2 and mask 255.255.255.255 in front of a linked eth0 with 10.0.0.4 and a /24 mask, the result changes from 10.8.0.2, 10.0.0.4 to 10.0.0.4, 10.8.0.2.

The range still outweighs the link. If the unplugged eth0 has 192.168.1.5 and a linked interface has 10.0.0.4, the 192.168 address stays in front, because rank is applied last. That is the documented order, and I do not want to change it here. Interfaces with equal Reach keep the system's order too, as the new sort is also a std::stable_sort. A machine whose interfaces are all linked and all have neighbours therefore gets the list it gets today.

One more effect is visible to callers. Filter reports a repeated address with the first interface that it accepts. If the same address sits on an unplugged port and on a linked one, the linked interface now comes first and gives its name to the entry. That is the better answer, since the name should point to the interface in use. The number of addresses does not change, because every candidate still reaches Filter.

The mask needs some care. I take the family from ifa_addr and not from the mask, since some systems leave the family of the mask unset. For AF_INET the whole mask is compared with INADDR_NONE, which has the same value in either byte order. For AF_INET6 I look at the last four bytes, where an IPv4-mapped address keeps its IPv4 part; plain IPv6 addresses are classified as well, but they are not private IPv4 addresses and do not appear in the result. A /31 mask still counts as having a neighbour, because it has room for one other machine. The null check now protects the mask as well as the family, so its comment has to name both.

IFF_RUNNING deserves a caveat. On Linux it is cleared when the link is lost, which is the case I am after. On other systems it may only say that the driver is ready, and then an unplugged port is treated as linked and keeps its place from today. That is no worse than the present behaviour, so I need no platform-specific branch.

On the test side, the check that Filter(lan) equals lan must still hold, and it does: the list is already filtered, free of repeats and sorted by rank, so a second stable pass leaves it alone. The new order itself depends on the interfaces of the machine, so a portable unit test cannot fix it through LAN. What a test can pin down is the property LAN relies on: Filter given 192.168.1.7 and then 192.168.1.5 on two real interfaces must return them in that order.

@@ -1,8 +1,8 @@
 /*
  * Lists the machine's private IPv4 addresses on interfaces that do not look virtual, 192.168
- * networks first. LAN collects the addresses of interfaces that are up and not loopback, then
- * Filter checks, deduplicates and sorts them. Filter makes no system calls, so it works on any
- * list of candidates.
+ * networks first. LAN collects the addresses of interfaces that are up and not loopback, puts
+ * those that other machines can most likely reach in front, then Filter checks, deduplicates and
+ * sorts them. Filter makes no system calls, so it works on any list of candidates.
  */
 #include "internal/netaddr/netaddr.h"
 
@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "internal/platform/text.h"
 
@@ -53,6 +54,39 @@
   return 2;
 }
 
+// How well other machines on the local network can reach an interface. The best comes first, as
+// LAN sorts by these values.
+enum class Reach {
+  Network,  // linked, with room for other machines in its network
+  Peer,     // linked, but point-to-point or without neighbours, as tunnels usually are
+  NoLink,   // up but without a link, such as a port with no cable
+};
+
+struct Candidate {
+  Addr addr;
+  Reach reach;
+};
+
+// Whether the mask covers the whole IPv4 address, which leaves no room for neighbours. With IPv6
+// the last four bytes count, where a mapped address has its IPv4 part. The family must be that of
+// the address, since some systems leave the family of the mask unset.
+bool isHostMask(const sockaddr* mask, int family) {
+  if (family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(mask)->sin_addr.s_addr == INADDR_NONE;
+  }
+  const uint8_t* b = reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr.s6_addr + 12;
+  return (b[0] & b[1] & b[2] & b[3]) == 0xff;
+}
+
+// Needs an IPv4 or IPv6 entry that has both an address and a netmask.
+Reach reachOf(const ifaddrs& ifa) {
+  // Linux clears IFF_RUNNING when the link is lost, while IFF_UP stays set.
+  if (!(ifa.ifa_flags & IFF_RUNNING)) return Reach::NoLink;
+  if (ifa.ifa_flags & IFF_POINTOPOINT) return Reach::Peer;
+  if (isHostMask(ifa.ifa_netmask, ifa.ifa_addr->sa_family)) return Reach::Peer;
+  return Reach::Network;
+}
+
 }  // namespace
 
 bool IsVirtual(std::string_view name) {
@@ -77,7 +111,8 @@
     seen.insert(c.IP);
     kept.push_back(c);
   }
-  // Stable, so addresses of equal rank keep the order in which they were given.
+  // Stable, so addresses of equal rank keep the order in which they were given. LAN relies on
+  // this to keep the addresses that are easiest to reach in front.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Addr& a, const Addr& b) { return rank(a.IP) < rank(b.IP); });
   return kept;
@@ -87,10 +122,10 @@
   ifaddrs* list = nullptr;
   // A failed query looks the same to the caller as a machine without a suitable address.
   if (getifaddrs(&list) != 0) return {};
-  std::vector<Addr> candidates;
+  std::vector<Candidate> candidates;
   for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-    // getifaddrs may report an interface without an address, so this check must come before the
-    // family is read.
+    // getifaddrs may report an interface without an address or a netmask, so this check must come
+    // before the family and the mask are read.
     if (ifa->ifa_addr == nullptr || ifa->ifa_netmask == nullptr) continue;
     if (!(ifa->ifa_flags & IFF_UP) || (ifa->ifa_flags & IFF_LOOPBACK)) continue;
     char buf[INET6_ADDRSTRLEN] = {};
@@ -101,10 +136,17 @@
     } else {
       continue;
     }
-    candidates.push_back({buf, ifa->ifa_name});
+    candidates.push_back({Addr{buf, ifa->ifa_name}, reachOf(*ifa)});
   }
   freeifaddrs(list);
-  return Filter(candidates);
+  // Sorted before Filter, which takes the first interface of a repeated address: that is then the
+  // one with the best reach.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.reach < b.reach; });
+  std::vector<Addr> ordered;
+  ordered.reserve(candidates.size());
+  for (auto& c : candidates) ordered.push_back(std::move(c.addr));
+  return Filter(ordered);
 }
 
 }  // namespace kelvra::netaddr
